A save that fails partway damages what it was meant to replace. Slot 0 is overwritten in place, and a higher slot loses its old backup before the new data is safely written. After a failed save, the slot's last good file should still be there to load.

Likewise, loading a file that ends early should fail without changing the caller's payload. ProbeSaveFile and GetSaveTempPath, which qevGameState already declares for the save container, should work as their comments describe. The file format, the slot names and the backup 20 slots up must stay as they are.

SaveFile prepares the slot before it knows whether the new data can be written. For a slot above 0 it removes the backup, renames the current file to the backup name and only then opens the slot's path with "wb". For slot 0 it opens the path straight away, which truncates the only copy. The return value reports a failed write correctly, but by then the previous game has been moved or destroyed.

Slot 3 shows how bad this gets. Say slot 3 holds game B and slot 23 holds the older game A, and the disk is full. The first attempt deletes A, moves B to slot 23 and leaves a truncated file in slot 3. If the player tries again and the write fails again, B is deleted and the truncated file takes its place in slot 23. Two failed saves are enough to lose both good games, although each call returned false as it should.

The cause is the order of the steps, so that is what I change. The whole container goes into a separate file first, and the slot's files are touched only once that file is complete. With the same full disk, the write to the separate file fails, that file is removed, and SaveFile returns false with B still in slot 3 and A still in slot 23. A second failure changes nothing either.

Restoring the backup after a failed write would be a smaller change, but I decide against it. It would do nothing for slot 0, which has no backup, and nothing for a process that dies during the write. The header already points the other way: it describes GetSaveTempPath as the place where this process writes a slot before replacing the slot's file, with a name per process. I build that name from the slot's path, the process id and a ".tmp" ending. Because it lies in the same folder, the final step can be a plain rename.

ProbeSaveFile is declared next to it and also belongs to the save container, so this is the natural place to define both. I still have to check that no other translation unit defines either of them, because a second definition would break the link.

Before the rename I flush the stream and call fsync. Without that, a power cut shortly after the rename could leave the new name pointing at data that never reached the disk, which is the damage I am trying to prevent. An fsync that fails with EINVAL means the file does not support synchronising, and I accept that case so that saving keeps working there. The cost is that a save now waits for the disk. I think that is acceptable for something as rare as writing a saved game.

The backup step needs care as well. If the current file is renamed away first, the slot is briefly empty. I therefore remove the old backup and make a hard link from the current file to the backup name, so the slot keeps its file until the new one is renamed over it. Where hard links are not supported, the code falls back to the rename used today. If the last rename then fails, the moved file is renamed back. In that rare case the older backup is already gone, but the slot's own game survives.

One present result is easy to lose here. When slot 3 has no file but slot 23 does, a successful save today still removes slot 23. I keep the explicit remove for that reason: a new game in an empty slot should not end up paired with the backup of some earlier one.

Loading has a similar weakness. LoadFile reads the payload directly into the caller's memory, and its own comment admits that a file ending early can fill part of it. Take a payload size of 100 and a file cut to 64 bytes. The 24-byte header is intact and its size field says 100, so the read begins, copies 40 bytes into the payload and then reports failure. The caller is left with a mixture of old and new state.

I read into a local vector instead and copy it to the caller only after the read is complete. For the 64-byte file, LoadFile still returns false, but the caller's 100 bytes are unchanged. The size in the header is compared with the requested size before the vector is resized, so a damaged size field cannot cause a huge allocation. The base time and the reserved words are still taken over only on success.

ProbeSaveFile should give the same verdict as LoadFile, and the surest way is to run the same reading function and discard the result. A separate check based on file length would be cheaper, but it could drift away from what LoadFile accepts. The probe leaves the reserved words and the base time alone, as the header promises. When the open fails with ENOENT the answer is eSaveFile_Missing. Any other open failure counts as eSaveFile_Unreadable, because a file that exists but cannot be opened should not look like an empty slot.

Since reading and writing now happen in helper functions, I put the header layout into one encode and decode pair. The bytes stay the same: the mark at offset 0, the base time at 8 with its low half first, the payload size at 16, and reserved words at 4 and 20. SlotPath also returns a std::string instead of a pointer into a shared buffer. A save now needs the slot, temporary and backup paths at the same time, and the present code already has to copy results out of that buffer.

A few side effects are worth knowing. Slot 0 is now replaced by a new file rather than rewritten in place, so a symbolic link or a read-only file at that path is replaced too. A save also needs room for the new file while the current one and its backup still exist. If the process is killed during the write, a ".tmp" file can stay behind. I do not clean up such files from other processes, because one of them may belong to a game that is saving at that moment.

Tests should pin down that two saves to slot 3 leave the first payload in slot 23 and the second in slot 3, with the header bytes as before. A directory placed at the slot 0 path makes the final rename fail, and the test should then find false and no file at GetSaveTempPath(0). A directory placed at the temporary path makes the open fail, which should leave an existing save and its backup byte for byte the same. For reading, a truncated file should leave a pre-filled payload untouched, and ProbeSaveFile should tell a missing, a complete and a truncated file apart without moving qevGetBaseTime().

@@ -1,5 +1,7 @@
 // Stand-in for the engine's free functions, the save container and the log, until the
-// real ones are merged. Kept simple: same file format, same folders.
+// real ones are merged. Kept simple: same file format, same folders. A save is written to a file of
+// its own first and takes the slot's name only when it is complete.
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -7,6 +9,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "engine/qevGameState.h"
 #include "engine/qevLog.h"
@@ -19,7 +22,10 @@
 bool g_baseTimeSet = false;
 uint32_t g_headerReserved[2] = {0, 0};
 char g_pathBuffer[1024];
-char g_saveNameBuffer[1024];
+
+const size_t kHeaderSize = 24;
+// The previous file of slot 3 is kept as slot 23.
+const int kBackupSlotOffset = 20;
 
 // The first use fixes the base at the current time. The separate flag is needed because 0 is a
 // possible base time.
@@ -41,13 +47,12 @@
     return name.substr(0, name.find('.'));
 }
 
-// The result lies in a shared buffer that the next call overwrites. It is copied out of MakePath's
-// own buffer, so later MakePath calls leave it alone.
-const char* SlotPath(qevGameState* gs, int slot) {
+// Returned by value, because a save holds several of these paths at once and MakePath reuses its
+// buffer.
+std::string SlotPath(qevGameState* gs, int slot) {
     char name[300];
     std::snprintf(name, sizeof name, "%s%d.qev", gs->GetSaveNamePrefix(), slot);
-    std::snprintf(g_saveNameBuffer, sizeof g_saveNameBuffer, "%s", gs->MakePath(name, false));
-    return g_saveNameBuffer;
+    return gs->MakePath(name, false);
 }
 
 // Writes the low byte first whatever the machine's byte order: 0x12345678 becomes 78 56 34 12.
@@ -57,6 +62,71 @@
 }
 uint32_t Get32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+struct SaveHeader {
+    uint32_t reserved[2];
+    int64_t baseTime;
+    uint32_t payloadSize;
+};
+
+// The header is 24 bytes: the mark, a reserved word, the base time with its low half first, the
+// payload size and a second reserved word. DecodeHeader relies on the same offsets.
+void EncodeHeader(const SaveHeader& header, uint8_t* bytes) {
+    std::memcpy(bytes, "qevg", 4);
+    Put32(bytes + 4, header.reserved[0]);
+    Put32(bytes + 8, uint32_t(uint64_t(header.baseTime)));
+    Put32(bytes + 12, uint32_t(uint64_t(header.baseTime) >> 32));
+    Put32(bytes + 16, header.payloadSize);
+    Put32(bytes + 20, header.reserved[1]);
+}
+// A wrong mark gives false.
+bool DecodeHeader(const uint8_t* bytes, SaveHeader* header) {
+    if (std::memcmp(bytes, "qevg", 4) != 0) return false;
+    header->reserved[0] = Get32(bytes + 4);
+    header->baseTime =
+        int64_t(uint64_t(Get32(bytes + 8)) | (uint64_t(Get32(bytes + 12)) << 32));
+    header->payloadSize = Get32(bytes + 16);
+    header->reserved[1] = Get32(bytes + 20);
+    return true;
+}
+
+// Writes header and payload to a new file at this path. After false, a partial file may remain.
+bool WriteContainer(const std::string& path, const void* payload, uint32_t size) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    SaveHeader header = {{g_headerReserved[0], g_headerReserved[1]}, BaseTime(), size};
+    uint8_t bytes[kHeaderSize];
+    EncodeHeader(header, bytes);
+    bool ok = std::fwrite(bytes, 1, sizeof bytes, f) == sizeof bytes;
+    if (ok) ok = std::fwrite(payload, 1, size, f) == size;
+    // The data must be on the disk before the file takes the slot's name. EINVAL means that the
+    // file does not support fsync, which is no reason to refuse the save.
+    if (ok) ok = std::fflush(f) == 0 && (fsync(fileno(f)) == 0 || errno == EINVAL);
+    // fclose stands first so that the file is closed even after a failed write, and so that an
+    // error while closing counts as a failed save.
+    ok = (std::fclose(f) == 0) && ok;
+    return ok;
+}
+
+// The one rule for what counts as a good save, shared by LoadFile and ProbeSaveFile. The size is
+// compared before the payload is allocated, so a damaged size field does no harm.
+bool ReadContainer(FILE* f, uint32_t size, SaveHeader* header, std::vector<uint8_t>* payload) {
+    uint8_t bytes[kHeaderSize];
+    if (std::fread(bytes, 1, sizeof bytes, f) != sizeof bytes) return false;
+    if (!DecodeHeader(bytes, header) || header->payloadSize != size) return false;
+    payload->resize(size);
+    return std::fread(payload->data(), 1, size, f) == size;
+}
+
+// Replaces the backup with the slot's current file. A hard link leaves the current file in place
+// as well; where links are not supported the file is moved instead, and true is returned so that
+// the caller can move it back.
+bool KeepBackup(const std::string& current, const std::string& backup) {
+    // Removed even if there is no current file, so that no backup of an earlier game is left.
+    std::remove(backup.c_str());
+    if (link(current.c_str(), backup.c_str()) == 0) return false;
+    return std::rename(current.c_str(), backup.c_str()) == 0;
 }
 }  // namespace
 
@@ -157,54 +227,66 @@
     return g_pathBuffer;
 }
 
+// Lies in the same folder as the slot's file, so that a rename can put it in that file's place.
+std::string qevGameState::GetSaveTempPath(int slot) {
+    return SlotPath(this, slot) + "." + std::to_string(getpid()) + ".tmp";
+}
+
 bool qevGameState::SaveFile(const void* payload, uint32_t size, int slot) {
+    std::string temp = GetSaveTempPath(slot);
+    // Up to here the slot and its backup are untouched, so a failed write costs nothing.
+    if (!WriteContainer(temp, payload, size)) {
+        std::remove(temp.c_str());
+        return false;
+    }
+    std::string current = SlotPath(this, slot);
+    std::string backup;
+    bool moved = false;
+    // Slot 0 keeps no backup.
     if (slot > 0) {
-        // Both paths are copied to strings because SlotPath reuses one buffer. Saving slot 3 first
-        // moves the old file to slot 23; slot 0 keeps no backup.
-        std::string current = SlotPath(this, slot);
-        std::string backup = SlotPath(this, slot + 20);
-        std::remove(backup.c_str());
-        std::rename(current.c_str(), backup.c_str());
-    }
-    FILE* f = std::fopen(SlotPath(this, slot), "wb");
+        backup = SlotPath(this, slot + kBackupSlotOffset);
+        moved = KeepBackup(current, backup);
+    }
+    if (std::rename(temp.c_str(), current.c_str()) == 0) return true;
+    if (moved) std::rename(backup.c_str(), current.c_str());
+    std::remove(temp.c_str());
+    return false;
+}
+
+bool qevGameState::LoadFile(void* payload, uint32_t size, int slot) {
+    FILE* f = std::fopen(SlotPath(this, slot).c_str(), "rb");
     if (!f) return false;
-    uint8_t header[24];
-    // The header is 24 bytes: the mark, a reserved word, the base time with its low half first,
-    // the payload size and a second reserved word. LoadFile relies on these offsets.
-    std::memcpy(header, "qevg", 4);
-    Put32(header + 4, g_headerReserved[0]);
-    int64_t base = BaseTime();
-    Put32(header + 8, uint32_t(uint64_t(base)));
-    Put32(header + 12, uint32_t(uint64_t(base) >> 32));
-    Put32(header + 16, size);
-    Put32(header + 20, g_headerReserved[1]);
-    bool ok = std::fwrite(header, 1, 24, f) == 24;
-    if (ok) ok = std::fwrite(payload, 1, size, f) == size;
-    // fclose stands first so that the file is closed even after a failed write, and so that an
-    // error while flushing counts as a failed save.
-    ok = (std::fclose(f) == 0) && ok;
-    return ok;
-}
-
-bool qevGameState::LoadFile(void* payload, uint32_t size, int slot) {
-    FILE* f = std::fopen(SlotPath(this, slot), "rb");
-    if (!f) return false;
-    uint8_t header[24];
-    // The checks run in order, so a wrong mark or size leaves the payload untouched. A file that
-    // ends early can still fill part of it before false is returned.
-    bool ok = std::fread(header, 1, 24, f) == 24 && std::memcmp(header, "qevg", 4) == 0 &&
-              Get32(header + 16) == size && std::fread(payload, 1, size, f) == size;
+    // Read into memory of our own first, so that a file that ends early leaves the caller's payload
+    // untouched, just as a wrong mark or size does.
+    SaveHeader header;
+    std::vector<uint8_t> content;
+    bool ok = ReadContainer(f, size, &header, &content);
     std::fclose(f);
     if (!ok) return false;
     // Set only after a complete read, so a failed load keeps the running base time. The reserved
     // words are kept to be written back by the next save.
-    g_headerReserved[0] = Get32(header + 4);
-    g_headerReserved[1] = Get32(header + 20);
-    qevSetBaseTime(int64_t(uint64_t(Get32(header + 8)) | (uint64_t(Get32(header + 12)) << 32)));
+    g_headerReserved[0] = header.reserved[0];
+    g_headerReserved[1] = header.reserved[1];
+    qevSetBaseTime(header.baseTime);
+    if (size) std::memcpy(payload, content.data(), size);
     return true;
 }
 
-void qevGameState::DeleteSaveFile(int slot) { std::remove(SlotPath(this, slot)); }
+// Reads the file just as LoadFile does but throws the result away, so the base time and the
+// reserved words in memory stay as they are.
+qevGameState::eSaveFileState qevGameState::ProbeSaveFile(uint32_t size, int slot) {
+    std::string path = SlotPath(this, slot);
+    FILE* f = std::fopen(path.c_str(), "rb");
+    // A file that exists but cannot be opened must not pass for an empty slot.
+    if (!f) return errno == ENOENT ? eSaveFile_Missing : eSaveFile_Unreadable;
+    SaveHeader header;
+    std::vector<uint8_t> content;
+    bool ok = ReadContainer(f, size, &header, &content);
+    std::fclose(f);
+    return ok ? eSaveFile_Readable : eSaveFile_Unreadable;
+}
+
+void qevGameState::DeleteSaveFile(int slot) { std::remove(SlotPath(this, slot).c_str()); }
 
 // Log: "qevLog.txt" in the save folder, opened at the first message of a run.
 class qevLogImpl {
